The Build HTML page tests look at the release folders and the settings rows only after a box has been answered. A page replaced without the author being asked can therefore pass, because a queued answer that nobody uses goes unnoticed. Please check what is already written at the moment a question or failure message comes up, and fail a test whose queued answer stays unused. Also cover rebuilding under the same name, a stored page that has gone from the folder, a replacement that cannot be written, and replacing the web or master page without disturbing the others. The author's existing pages depend on this order.

The window asks before it replaces an existing page, and that promise is about order: the question comes first, the new page next, and the old page goes last. The present tests queue an answer, call `cmdDoIt_Click`, and then look at the folder and the row. By then the click has finished, so they see only the final result. Nothing records what was on disk while the question was still open.

The second weakness is in `expectAllAnswered`. It compares `prompter.unscriptedCount()` with zero, which catches a box that had no queued answer. It does not catch the opposite case, an answer queued for a box that never came up. `ScriptedPrompter` already offers `pendingAnswers()` for that, but the fixture does not use it.

The rename from catalogue.htm to catalogue.html shows the effect. The test queues `Answer::Yes`, clicks, and checks that catalogue.html is a file and catalogue.htm is gone. Suppose the window silently replaced the page. `unscriptedCount()` would be 0 and both file checks would pass, although the author was never asked. With the new lines, `pendingAnswers()` is 1 in that situation, and the list of states taken at the boxes is empty where one entry is expected, so the test fails twice.

The rename from old.htm to new.htm shows the order problem. On the Yes answer, the present checks want old.htm gone, new.htm present and the row naming new.htm. A window that wrote new.htm first and asked afterwards would still satisfy them. With the new lines, the state taken when the box comes up would contain both old.htm and new.htm, while the expected state holds just old.htm, so the comparison fails.

The prompter already has the right place to observe this. `onCall` runs its hook after a call is recorded and answered, but before the answer goes back to the code under test. The fixture constructor can install a hook there that takes a state for each message box. Help requests go through the same hook, so I filter on `Kind::Message`; otherwise a help click would add an entry that belongs to no box.

I considered writing a separate hook in each test, with a few file checks inside it. That would scatter the same checks over many lambdas, and each one would look only at the names its author thought of. One value that holds the pages with their contents and the stored rows can be compared as a whole. A stray file, a rewritten old page or a changed row then shows up without being named in advance.

That value is `Written`. Its `pages` map goes from the Windows path to the file's content, and its `rows` map holds the catalogue's CD and web rows and the master's web row. Keeping the content matters, because a declined question must leave the old page's bytes alone as well as its name. I give the type a `PrintTo` so that a failed comparison names the pages and rows instead of dumping raw bytes.

`written()` has to be safe at any moment, including before the first build and when `_Release_` is a plain file, as in the failure test. It therefore asks `paths::isDirectory` first, which never throws, and lists a folder only when it exists. A set without a row, or a database without the table, gives no entry, because `LoadHtmlParams` returns nothing then. Reading the database inside the hook should be harmless, since boxes are not supposed to come up while a write transaction is open.

`doIt()` clears the recorded states, clicks, runs `expectAllAnswered` and returns the states of that click. Clearing inside the helper means that a test with two clicks cannot mix the boxes of the first with those of the second. The states live in `atBoxes`, which I declare before `prompter`, so it is destroyed after the prompter whose hook writes into it.

Replacing is the act that can lose an author's page, so the extra cases concentrate there. Building again under the stored name must ask nothing, keep one file and carry the new title. When the stored page has already been removed from the folder, there is nothing to replace, so the window must not ask either. Both follow from what `WriteCatalogueWebPage` promises: it asks about a page of another name that is really in the folder.

The most valuable new case is a replacement that fails after the author has said Yes. I create a folder called new.htm in the CD folder, so the finished page cannot take that name. Two boxes are expected, the question and the failure, and the state at both must equal the state before the click. I do not pin the failure's text, because its wording depends on the path layer. Removing the folder and clicking again must then succeed, which shows that the refused attempt left the window usable.

The CD page, the catalogue's web page and the master's page can all be called lamps.htm. The test builds all three, then replaces the web page with shop.htm and the master page with all.htm. After each step the complete state must equal the earlier one with just that page and its row renamed. `Written::replace` works out that expected state. It relies on a page's content not depending on its file name, which holds because `WebPage` has no file name field.

The test for the title that is too long gains a check as well. When the message starting with 3163 comes up, the page is already written and the row is not, so the recorded state must equal the state after the click. The existing checks then say what that state is: catalogue.htm is there, no row is stored and the window is hidden. I do not check visibility at the moment of the box, since I would only be guessing when the window hides.

The question about a web page without a CGI path gets the same treatment. For No and for Yes alike, the state at the box must be empty, because nothing has been built yet. All the present expectations on texts, focus, files and rows stay where they are, so the tests only become stricter. The program itself is unchanged. The stricter `expectAllAnswered` applies to every test that already calls it, which is intended, because each queued answer in this suite is meant for a box that appears.

@@ -3,10 +3,17 @@
  * leaves behind: the page in the release folder, the settings row and the messages shown. open()
  * sets the caller's fields and shows the window, a test then fills the boxes and runs
  * cmdDoIt_Click, and the result is read with paths::readFile and stored(). A ScriptedPrompter
- * takes the place of message boxes, so an answer has to be queued before the click that asks. The
- * window is one shared instance and is unloaded after each test.
+ * takes the place of message boxes, so an answer has to be queued before the click that asks, and
+ * an answer left over fails the test. Each time a message box comes up, the fixture also takes down
+ * the pages and rows written so far; doIt() clicks and returns those states. The window is one
+ * shared instance and is unloaded after each test.
  */
 #include "authoring/publishing/frmbuildhtml.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -39,8 +46,50 @@
     "a to z A to Z 0 to 9 and \\ / - _ . \r\n"
     "Spaces not allowed in names as they cause troubles on some servers";
 
+// All that the window has written at one moment.
+struct Written {
+    std::map<std::string, std::string> pages;  // the content by Windows path
+    std::map<std::string, HtmlParams> rows;    // "CD" and "Web" of the catalogue, "Master"
+
+    std::vector<std::string> pagePaths() const
+    {
+        std::vector<std::string> result;
+        for (const auto& page : pages)
+            result.push_back(page.first);
+        return result;
+    }
+    // Turns this into the state after the page `from` was replaced by `to` with the same titles.
+    void replace(const std::string& row, const std::string& from, const std::string& to)
+    {
+        pages[to] = pages.at(from);
+        pages.erase(from);
+        rows.at(row).FileName = paths::fileName(to);
+    }
+    bool operator==(const Written&) const = default;
+};
+
+// Names the pages and rows in a failure message.
+void PrintTo(const Written& w, std::ostream* os)
+{
+    *os << "pages:";
+    for (const auto& [path, content] : w.pages)
+        *os << ' ' << path << " (" << content.size() << " bytes)";
+    *os << "; rows:";
+    for (const auto& [set, row] : w.rows)
+        *os << ' ' << set << " (" << row.FileName << ", " << row.PageTitle << ')';
+}
+
 class BuildHtmlWindow : public ReleaseTest {
 protected:
+    BuildHtmlWindow()
+    {
+        // The hook runs before the answer returns to the window, so it sees what was written while
+        // the box is still up.
+        prompter.onCall([this](const ui::ScriptedPrompter::Call& call) {
+            if (call.kind == ui::ScriptedPrompter::Kind::Message)
+                atBoxes.push_back(written());
+        });
+    }
     // The destructor body runs before the members go, so the form is unloaded while the scripted
     // prompter is still in place. The next test then starts with a new window.
     ~BuildHtmlWindow() override { core::UnloadForm<FrmBuildHTML>(); }
@@ -96,8 +145,45 @@
     // Empty while no row has been saved for the set. It reads the catalogue's database, not the
     // master's.
     std::optional<HtmlParams> stored(std::int16_t set) { return LoadHtmlParams(db, set); }
-    void expectAllAnswered() { EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript(); }
-
+    // Every box had its answer queued, and every queued answer was asked for.
+    void expectAllAnswered()
+    {
+        EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << prompter.transcript();
+    }
+
+    static std::string master(const std::string& name) { return "C:\\Master\\_Release_\\Web\\" + name; }
+    Written written()
+    {
+        Written now;
+        for (const char* folder :
+             {"C:\\Cat\\_Release_\\CD", "C:\\Cat\\_Release_\\Web", "C:\\Master\\_Release_\\Web"}) {
+            if (!paths::isDirectory(folder))
+                continue;
+            for (const std::string& name : paths::listDirectory(folder)) {
+                const std::string path = paths::join(folder, name);
+                now.pages[path] = paths::readFile(path);
+            }
+        }
+        if (const auto row = stored(CdSet))
+            now.rows["CD"] = *row;
+        if (const auto row = stored(WebSet))
+            now.rows["Web"] = *row;
+        if (const auto row = LoadHtmlParams(core::appState().MasterDb, WebSet))
+            now.rows["Master"] = *row;
+        return now;
+    }
+    // Clicks Do It and returns what was written when each message box of that click came up.
+    std::vector<Written> doIt()
+    {
+        atBoxes.clear();
+        window().cmdDoIt_Click();
+        expectAllAnswered();
+        return atBoxes;
+    }
+
+    // Declared before prompter, whose hook fills it.
+    std::vector<Written> atBoxes;
     ui::ScriptedPrompter prompter;
     // Declared after prompter because it refers to it: members are built in this order and
     // destroyed in reverse.
@@ -156,9 +242,11 @@
     type("txFileName", "catalogue.html");
     // "catalogue.html" differs from the stored "catalogue.htm", so the window asks. Yes writes the
     // new page and removes the old one.
+    Written state = written();
     prompter.answerMessage(Answer::Yes);
-    w.cmdDoIt_Click();
-    expectAllAnswered();
+    EXPECT_EQ(doIt(), std::vector<Written>{state});
+    state.replace("CD", cd("catalogue.htm"), cd("catalogue.html"));
+    EXPECT_EQ(written(), state);
     EXPECT_TRUE(paths::isFile(cd("catalogue.html")));
     EXPECT_FALSE(paths::exists(cd("catalogue.htm")));
 }
@@ -224,9 +312,10 @@
 {
     FrmBuildHTML& w = open(true);
     fill("catalogue", "Lamps", "Lamps Catalogue");
+    // Whatever the answer, nothing is written yet when the question comes up.
+    const Written nothing{};
     prompter.answerMessage(Answer::No);
-    w.cmdDoIt_Click();
-    expectAllAnswered();
+    EXPECT_EQ(doIt(), std::vector<Written>{nothing});
     EXPECT_EQ(prompter.lastMessage(),
               ui::MessageRequest::fromStyle("Setup web page for NON searchable catalogue", YesNoNo, "Build HTML page"));
     EXPECT_EQ(w.focusWidget(), &child("txtCGIpath"));
@@ -235,8 +324,7 @@
     EXPECT_FALSE(stored(WebSet));
 
     prompter.answerMessage(Answer::Yes);
-    w.cmdDoIt_Click();
-    expectAllAnswered();
+    EXPECT_EQ(doIt(), std::vector<Written>{nothing});
     EXPECT_EQ(paths::readFile(web("catalogue.htm")), pageWithout({47, 48, 49}));
     EXPECT_EQ(stored(WebSet)->CGIpath, "");
 }
@@ -289,9 +377,9 @@
     // Just the name is typed, as the titles come back from the stored row. The ending is added
     // before the question is put, which is why it speaks of new.htm.
     type("txFileName", "new");
+    const Written before = written();
     prompter.answerMessage(Answer::No);
-    w.cmdDoIt_Click();
-    expectAllAnswered();
+    EXPECT_EQ(doIt(), std::vector<Written>{before});
     EXPECT_EQ(prompter.lastMessage(),
               ui::MessageRequest::fromStyle("A HTML file old.htm already exists\r\ndo you want to replace it with new.htm",
                                             YesNoNo, "Create HTML file"));
@@ -299,14 +387,94 @@
     EXPECT_FALSE(paths::exists(cd("new.htm")));
     EXPECT_TRUE(paths::isFile(cd("old.htm")));
     EXPECT_EQ(stored(CdSet)->FileName, "old.htm");
-
+    EXPECT_EQ(written(), before);
+
+    // Yes is given to the same question: the new page is not there yet when it is put.
     prompter.answerMessage(Answer::Yes);
-    w.cmdDoIt_Click();
-    expectAllAnswered();
+    EXPECT_EQ(doIt(), std::vector<Written>{before});
     EXPECT_TRUE(w.isHidden());
     EXPECT_FALSE(paths::exists(cd("old.htm")));
     EXPECT_TRUE(paths::isFile(cd("new.htm")));
     EXPECT_EQ(stored(CdSet)->FileName, "new.htm");
+}
+
+TEST_F(BuildHtmlWindow, NothingIsAskedWhenNoOtherPageWouldGo)
+{
+    open(false);
+    fill("old", "Lamps", "Lamps Catalogue");
+    EXPECT_TRUE(doIt().empty());
+
+    // The stored name again: the page is written over with its new title.
+    open(false);
+    type("txtPageTitle", "Garden Lamps");
+    EXPECT_TRUE(doIt().empty());
+    EXPECT_EQ(written().pagePaths(), std::vector<std::string>{cd("old.htm")});
+    EXPECT_NE(paths::readFile(cd("old.htm")).find("\r\n<title>Garden Lamps</title>\r\n"), std::string::npos);
+    EXPECT_EQ(stored(CdSet)->PageTitle, "Garden Lamps");
+
+    // Another name, but the page the row names has gone from the folder.
+    paths::deleteFile(cd("old.htm"));
+    open(false);
+    type("txFileName", "new");
+    EXPECT_TRUE(doIt().empty());
+    EXPECT_EQ(written().pagePaths(), std::vector<std::string>{cd("new.htm")});
+    EXPECT_EQ(stored(CdSet)->FileName, "new.htm");
+}
+
+TEST_F(BuildHtmlWindow, ReplacingOnePageLeavesThoseOfTheSameNameElsewhere)
+{
+    open(false);
+    fill("lamps", "Lamps", "Lamps Catalogue");
+    EXPECT_TRUE(doIt().empty());
+    open(true, "/cgi-bin", "../cgi-bin");
+    fill("lamps", "Lamps", "Lamps Catalogue");
+    EXPECT_TRUE(doIt().empty());
+    open(true, "/cgi-bin", "../cgi-bin").OptMaster_Click();
+    fill("lamps", "Lamps", "Lamps Catalogue");
+    EXPECT_TRUE(doIt().empty());
+    Written state = written();
+    EXPECT_EQ(state.pagePaths(),
+              (std::vector<std::string>{cd("lamps.htm"), web("lamps.htm"), master("lamps.htm")}));
+
+    open(true, "/cgi-bin", "../cgi-bin");
+    type("txFileName", "shop");
+    prompter.answerMessage(Answer::Yes);
+    EXPECT_EQ(doIt(), std::vector<Written>{state});
+    state.replace("Web", web("lamps.htm"), web("shop.htm"));
+    EXPECT_EQ(written(), state);
+
+    open(true, "/cgi-bin", "../cgi-bin").OptMaster_Click();
+    type("txFileName", "all");
+    prompter.answerMessage(Answer::Yes);
+    EXPECT_EQ(doIt(), std::vector<Written>{state});
+    state.replace("Master", master("lamps.htm"), master("all.htm"));
+    EXPECT_EQ(written(), state);
+}
+
+TEST_F(BuildHtmlWindow, EarlierPageStaysWhenItsReplacementCannotBeWritten)
+{
+    open(false);
+    fill("old", "Lamps", "Lamps Catalogue");
+    EXPECT_TRUE(doIt().empty());
+    Written state = written();
+
+    // A folder holds the new page's name, so the page cannot be put in its place.
+    paths::createDirectory(cd("new.htm"));
+    FrmBuildHTML& w = open(false);
+    type("txFileName", "new");
+    // The question, then the failure: neither finds anything changed.
+    prompter.answerMessages({Answer::Yes, Answer::OK});
+    EXPECT_EQ(doIt(), (std::vector<Written>{state, state}));
+    EXPECT_EQ(written(), state);
+    EXPECT_FALSE(w.isHidden());
+
+    // With the name free, the same window finishes the job.
+    paths::removeDirectory(cd("new.htm"));
+    prompter.answerMessage(Answer::Yes);
+    EXPECT_EQ(doIt(), std::vector<Written>{state});
+    state.replace("CD", cd("old.htm"), cd("new.htm"));
+    EXPECT_EQ(written(), state);
+    EXPECT_TRUE(w.isHidden());
 }
 
 TEST_F(BuildHtmlWindow, TypedMarkupIsEscapedAndNamesOutsideTheFolderAreRefused)
@@ -380,8 +548,9 @@
     type("txtPageTitle", std::string(255, 'a'));
     prompter.clear();
     prompter.answerMessage(Answer::OK);
-    w.cmdDoIt_Click();
-    expectAllAnswered();
+    // The message comes when the page is written and the store has failed; nothing changes after it.
+    const std::vector<Written> boxes = doIt();
+    EXPECT_EQ(boxes, std::vector<Written>{written()});
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.lastMessage().text.rfind("3163 ", 0), 0u) << prompter.transcript();
     EXPECT_TRUE(paths::isFile(cd("catalogue.htm")));
